The registry probe test checks the processor name and the display driver together, in two combined cases. Neither case covers a machine where the processor key, its name value, the display device or the driver key is missing. Nor does either cover a display driver that stores only a description, or a processor name of 47 characters. Please test the two probes separately and cover these machines. Also check that graphics read from the registry are not marked as coming from WMI. These probes are silent when something is missing, so only tests would reveal a wrong value.

The present test, ProcessorNameAndTheDisplaysOwnDriver, runs DetectCPU and DetectGraphicsRegistry on the same scratch machine and compares both results with one row of a table. There are two rows. The first is a complete machine: a processor name with leading spaces, and a display whose Driver value names {disp}\0000. The second combines a processor name of 120 characters with a display that has no Driver value. Each row therefore carries two unrelated facts, and its label has to describe both.

That pairing is why the table is hard to extend. A new processor case needs a display expectation that has nothing to do with it, and a new display case needs a processor name. If I kept the pairing, half of each new row would be filler. A failure label would also still mix two subjects, so a reader would first have to work out which half of it applies.

The missing cases matter because of how these probes report. CSystemInfo promises that every probe is best effort and silent, and that what it cannot find keeps its initial value. No probe in that class returns an error for a missing processor key or a missing driver key. If one of them picked up a value from the wrong place, the program would simply show and send that value as a fact about the computer. A test that starts from a known registry is the natural place to catch this.

For the processor, the present values leave a wide gap. WriteRegistryText stores two bytes per character plus the terminator. The name in the first row has 23 characters, which makes 48 bytes, and the name in the second row has 120 characters, which makes 242 bytes. If the probe dropped every name above 64 bytes, both rows would still pass, although the stated limit is 100 bytes.

A name of 47 characters closes the useful part of that gap. It is the longest brand string an x86 processor reports, because CPUID delivers 48 bytes including the terminator. Stored in the registry it takes 96 bytes, so it is below 100 bytes and must arrive whole. With the new table the expected result is the same 47 characters, and the imagined 64-byte limit would fail there. I do not test the exact boundary at 100 bytes, because the present comment only says that names over it come back empty.

Two more processor cases cover absence. In one, the key exists but has no ProcessorNameString. RegistryText already supports this, since an entry without a name creates only its key. In the other, the machine is empty and the key itself is missing. Both must leave m_strCPUName empty, which follows directly from the promise about initial values. They are separate cases because opening a key and reading a value are separate steps, and either can fail.

For the display, the risk is borrowing. The present test already sets up a network card with its own driver key, but that key holds only a description. The display could not take a version or a date from the card, because the card has none to take. I want the card's driver to store 9.9 and 9-9-2019 as well. Then all three fields have a wrong candidate in the registry, and an expected result of "||" says more than it does today.

The next case is a driver key that exists but is incomplete. I add a second key of the display class, {disp}\0002, which holds only the description Adapter Y. When the display's Driver value names that key, the expected text is "Adapter Y||". The full key {disp}\0000 stays in the same registry, so a probe that filled the gaps from a neighbour would give "Adapter Y|1.2.3|1-2-2024" and fail. The present table has no display that points anywhere except {disp}\0000, so it cannot tell these two behaviours apart.

The remaining display cases have nothing to read. A Driver value of {disp}\0009 names a key that no entry creates, and the expected result is "||". A machine with only the network card has no display at all, and it must also give "||". The existing case of a display without a Driver value stays as it is, with the complete display driver still present, because that is what makes its empty result meaningful.

I also want each display case to check that m_bFromWMI is false. GraphicsInfo says the flag is true only when the adapter query delivered an adapter, and that the resolution, colour depth and memory numbers mean something only then. The driver date also has a different format depending on that flag. A registry result that claimed to come from WMI would therefore mislead whoever reads the structure, even if the three strings were right. The present loop compares only the strings.

I considered keeping one test and making the processor expectation optional, so that a row could skip it. That would need conditions inside the loop, and a row could then check less than it appears to. Two tests with plain tables are easier to read, and each test name says which probe broke. The cost is a second short loop, which I accept. The shared driver entries stay in the display test, because the processor cases have no use for them.

None of the present expectations may get weaker in the split. The name with leading spaces still has to come back unchanged, and the 120-character name still has to give an empty string. The upper-case class DISPLAY still has to match, with the Driver value written before the class, and that display still has to give "Adapter X|1.2.3|1-2-2024". The lower-case driverdesc entry stays in the shared list, so that spelling is still exercised by the first display case.

The description at the top of the file speaks of one known scratch machine, so it should now say that both probes have a table of machines, some of them incomplete. The comments inside the tests have to follow the split too, since the present one explains a first and a second case that mix both probes. The implementation of the probes is not part of this work. The new expectations rest on the contract stated by CSystemInfo and GraphicsInfo, and the probes probably already read each driver value on its own, which is what the incomplete driver case needs.

@@ -1,6 +1,8 @@
 /*
- * Tests the registry probes against a known scratch machine, then runs CollectAll on the real
- * machine. ScratchMachine writes the given values under a key of the current user and redirects
+ * Tests the registry probes against known scratch machines, then runs CollectAll on the real
+ * machine. The processor probe and the display probe each have a table of machines, some complete
+ * and some with parts missing.
+ * ScratchMachine writes the given values under a key of the current user and redirects
  * this process's HKEY_LOCAL_MACHINE to that key for as long as it lives. The probes then read it
  * through the ordinary registry calls. The last test can only check the shapes of the results, and
  * it checks that COM is left unjoined afterwards.
@@ -57,47 +59,79 @@
 constexpr wchar_t kNetworkCard[] = L"SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_1000\\3&11";
 constexpr wchar_t kDisplay[] = L"SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_2000\\3&22";
 constexpr wchar_t kDisplayDriver[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\{disp}\\0000";
+// A display driver that stores a description but no version and no date.
+constexpr wchar_t kBareDriver[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\{disp}\\0002";
 constexpr wchar_t kNetworkDriver[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\{net}\\0001";
 
-TEST(RegistryProbes, ProcessorNameAndTheDisplaysOwnDriver) {
-    // The display's driver key spells its description value in lower case. The network card is a
-    // PCI device with its own driver key and description, and the display must not take that
-    // description.
-    const std::vector<RegistryText> drivers = {
-        {kDisplayDriver, L"driverdesc", L"Adapter X"},    {kDisplayDriver, L"InfPath", L"oem3.inf"},
-        {kDisplayDriver, L"DriverVersion", L"1.2.3"},     {kDisplayDriver, L"DriverDate", L"1-2-2024"},
-        {kNetworkDriver, L"DriverDesc", L"Network card"}, {kNetworkCard, L"Class", L"Net"},
-        {kNetworkCard, L"Driver", L"{net}\\0001"},
-    };
-    // In the first case, the class is matched regardless of case, and the display is found even
-    // though it is listed after another device. In the second, a processor name over 100 bytes
-    // gives an empty name, and a display without a Driver value leaves all three fields empty.
+TEST(RegistryProbes, ProcessorName) {
+    // A processor reports at most 47 characters for its name, so a name of that length must arrive
+    // whole. A name over 100 bytes gives an empty name, and so does a key without the value or a
+    // machine without the key.
     const struct {
         const char* label;
         std::vector<RegistryText> machine;
         std::string cpu;
+    } cases[] = {
+        {"leading spaces kept",
+         {{kProcessor, L"ProcessorNameString", L"   Intel(R) Core(TM) i7"}},
+         "   Intel(R) Core(TM) i7"},
+        {"47 characters arrive whole",
+         {{kProcessor, L"ProcessorNameString", std::wstring(47, L'x')}},
+         std::string(47, 'x')},
+        {"name over 100 bytes", {{kProcessor, L"ProcessorNameString", std::wstring(120, L'x')}}, ""},
+        {"processor key without a name", {{kProcessor, nullptr, L""}}, ""},
+        {"no processor key", {}, ""},
+    };
+    for (const auto& c : cases) {
+        ScratchMachine machine(c.machine);
+        CSystemInfo info;
+        info.DetectCPU();
+        EXPECT_EQ(info.m_strCPUName, c.cpu) << c.label;
+    }
+}
+
+TEST(RegistryProbes, TheDisplaysOwnDriver) {
+    // These values are part of every machine below. The display's driver key spells its description
+    // value in lower case. The network card is a PCI device with its own driver key, and the display
+    // must not take the description, version or date stored there.
+    const std::vector<RegistryText> drivers = {
+        {kDisplayDriver, L"driverdesc", L"Adapter X"},    {kDisplayDriver, L"InfPath", L"oem3.inf"},
+        {kDisplayDriver, L"DriverVersion", L"1.2.3"},     {kDisplayDriver, L"DriverDate", L"1-2-2024"},
+        {kBareDriver, L"DriverDesc", L"Adapter Y"},       {kNetworkDriver, L"DriverDesc", L"Network card"},
+        {kNetworkDriver, L"DriverVersion", L"9.9"},       {kNetworkDriver, L"DriverDate", L"9-9-2019"},
+        {kNetworkCard, L"Class", L"Net"},                 {kNetworkCard, L"Driver", L"{net}\\0001"},
+    };
+    // In the first case, the class is matched regardless of case, and the display is found even
+    // though it is listed after another device. In the others, part of the information is missing,
+    // and each field that the display's own driver key does not supply stays empty.
+    const struct {
+        const char* label;
+        std::vector<RegistryText> machine;
         const char* graphics;
     } cases[] = {
-        {"leading spaces kept; display after another device, its driver listed before its class",
-         {{kProcessor, L"ProcessorNameString", L"   Intel(R) Core(TM) i7"},
-          {kDisplay, L"Driver", L"{disp}\\0000"},
-          {kDisplay, L"Class", L"DISPLAY"}},
-         "   Intel(R) Core(TM) i7",
+        {"display after another device, its driver listed before its class",
+         {{kDisplay, L"Driver", L"{disp}\\0000"}, {kDisplay, L"Class", L"DISPLAY"}},
          "Adapter X|1.2.3|1-2-2024"},
-        {"name over 100 bytes; a display without a driver does not take another device's",
-         {{kProcessor, L"ProcessorNameString", std::wstring(120, L'x')}, {kDisplay, L"Class", L"Display"}},
-         "",
+        {"a driver with only a description does not take another driver's version or date",
+         {{kDisplay, L"Class", L"Display"}, {kDisplay, L"Driver", L"{disp}\\0002"}},
+         "Adapter Y||"},
+        {"a Driver value that names a missing key",
+         {{kDisplay, L"Class", L"Display"}, {kDisplay, L"Driver", L"{disp}\\0009"}},
          "||"},
+        {"a display without a driver does not take another device's",
+         {{kDisplay, L"Class", L"Display"}},
+         "||"},
+        {"no display device", {}, "||"},
     };
     for (const auto& c : cases) {
         std::vector<RegistryText> values = drivers;
         values.insert(values.end(), c.machine.begin(), c.machine.end());
         ScratchMachine machine(values);
         CSystemInfo info;
-        info.DetectCPU();
-        EXPECT_EQ(info.m_strCPUName, c.cpu) << c.label;
         info.DetectGraphicsRegistry(info.m_Graphics);
         const GraphicsInfo& found = info.m_Graphics;
+        // The registry has no resolution or memory size, so its result must not pass for WMI's.
+        EXPECT_FALSE(found.m_bFromWMI) << c.label;
         EXPECT_EQ(found.m_strDescription + "|" + found.m_strDriverVersion + "|" + found.m_strDriverDate,
                   c.graphics)
             << c.label;
